When writing an archive member fails partway, the archive stream is left in the wrong place. If finishing a member fails, the next zqfreopn or the close works out the length from wherever the stream stopped and can record a nonsense length. If starting a member fails, the next member begins after the stray bytes, so the archive cannot be read past them. After either failure, a repeated zqfreopn should pick up where the failed one should have, and closing should still finish an open member with its true length. The close should report the first error it met, as its comment promises.

An archive stream keeps its member state in its position words: word 2 holds the header's offset and word 3 the data start, with word 3 at 0 when no member is open. That works as long as each step succeeds. I am concerned with what the words and the stream's position say after a step has failed, because both zqfreopn and the close can run again on the same stream and trust them.

The first weak spot is complete_member. It reads the end from source_position, seeks to the header, puts 13 bytes and seeks back to the end. Each of those three steps simply returns -1 on failure. Word 3 stays set, which is right because the member is still unfinished, but the stream may by then stand inside the header, and the real end existed only in a local variable that is gone.

Take a first member named "m" with 5 data bytes. The header is at 0, the data starts at 15 and the end is 20. Suppose the header bytes are put and the seek back to 20 fails, with source_position then reporting 13. The next completion computes 13 - 15 = -2, and since the length is printed as unsigned octal, the header becomes "A737777777776". The stream then goes "back" to 13, and a following member would be written over the name and data of this one.

The second weak spot is zqfreopn. It puts 13 zero bytes and the name, and returns -1 if either put fails. Suppose the member above is complete and the next start fails on the name after the zero bytes have gone out. Word 3 is still 0, but the stream stands at 33. A repeated call takes 33 as its header offset, so the zero bytes at 20 stay where a reader following the lengths expects "A7".

There is a smaller hole in the same function: the result of source_position goes straight into word 3. If that call fails, word 3 becomes -1, and since it is not 0, the stream appears to have an open member whose data starts before the file. I want that result checked before either word is set.

The third weak spot is archive_close. Its comment says the first failure is the one reported, but the error triple is saved only after source_write_back has run. If complete_member fails and the write-back then fails too, the saved triple is the write-back's, and the cause is lost. FirstFailure in the session header exists for exactly this kind of sequence, so I use it: keep after each failed step, finish at the end.

The obvious fix for the position is to seek back whenever a step fails, and I do that, but it is not enough alone. When a write fails because the disk is full, a seek probably has to write the waiting bytes first and so fails for the same reason. The offset must therefore survive a failed return. A local variable cannot do that, and adding a field to the stream would change a layout that plug-ins depend on.

Word 1 is available for this. It is the member end used when members are read, and the output steps here leave it alone. I store the bitwise complement of the offset there, so a pending return is always negative. Plain offsets would not do, because the first header sits at offset 0 and would look the same as nothing pending. Storing the offset plus one would also separate them, but it overflows at the largest int32_t, whereas the complement has no such edge.

Three small helpers carry the idea. go_back_to seeks and either clears word 1 or records the offset. fail_back_to ends a failed step: it keeps the step's error triple, goes back, and returns -1 with that triple restored, so a second failure on the way back cannot hide the cause. settled_position gives the offset where the next step belongs, going there first if a return is pending.

With these, the first example comes out right. The failed seek to 20 leaves -21 in word 1 and word 3 still at 15. The next zqfreopn or the close goes to 20, computes 20 - 15 = 5 and writes "A700000000005" over whatever part of the header had landed. If the return fails once more, word 1 still holds -21, and nothing is computed from the wrong place. In the second example the repeated start begins at 20 and puts its zero bytes over the stray ones.

The path without failures stays as it was in what it writes. complete_member makes the same seeks and the same puts in the same order, and word 1 is merely set to 0 once the stream is back at the end. zqfreopn reads the position as before when nothing is pending. Return values are unchanged too: a failed call still gives -1 even when the stream has been brought back, since the caller's request was not carried out.

Some limits remain. If a start fails and is never repeated, its stray bytes stay at the end of the file, because going back does not shorten it. Bytes the caller puts on the stream while a return is pending land in the wrong place, so the comment on zqfreopn says to repeat the call before putting anything more.

Two things outside this code should be checked. The source layer's own seek and tell should ignore word 1 unless the layer reads a member; that is probably so, since zqfdper trusts that word only under the ZQSFCHD and ZQSFMEMB flags. It also matters whether source_write_back keeps its waiting bytes after a failure. If it drops them, a repeated completion gives a length that counts lost data, although the caller has already been told -1.

A test should make one step fail and then let the retry succeed, once during a completion and once during a start, and read the archive back to compare names, lengths and data. Failing the very first start matters most, because there the offset to return to is 0. A third case should make both the completion and the write-back fail with different errors and expect the completion's triple from the close. The existing round trips already cover the ordinary path.

@@ -17,6 +17,13 @@
 //           start, and 13 zero bytes stand where the header goes;
 //   open -> open [zqfreopn], open -> none [the archive close]: the header is
 //           written over the zero bytes, and the stream goes back to the end.
+// A member whose header could not be written stays open, and one that could
+// not be started is not open. Either way the stream goes back to where the
+// next try belongs: the end of the open member, or the offset the new header
+// was to have. When it cannot go back either, word 1 keeps the complement of
+// that offset (negative, so that offset 0 differs from nothing kept), and the
+// next zqfreopn, or the close of an open member, goes there first.
+//
 // Word 3 is 0 exactly when no member is open (a data start is at least 14),
 // so a stream appended to an existing archive starts its first member without
 // touching the headers already there.
@@ -31,12 +38,18 @@
 namespace {
 
 using zq::fail;
+using zq::FirstFailure;
 
 constexpr int32_t kHeaderSize = 13;
 constexpr int32_t kLengthDigits = 11;
 
 // Memory of an archive stream's layer, head and words included.
 constexpr int32_t kArchiveLayerBytes = 512;
+
+// The position word that keeps an offset the stream could not go back to, as
+// its complement; not negative when the stream stands where it should. Only a
+// layer that reads a member has its member end there.
+constexpr int32_t kMemberReturn = zq::kMemberEnd;
 
 int32_t word(const ZQSTREAM* layer, int32_t index) { return static_cast<int32_t>(layer->words[index]); }
 void set_word(ZQSTREAM* layer, int32_t index, int32_t value) { layer->words[index] = static_cast<ZQSPOS>(value); }
@@ -53,42 +66,67 @@
   return 0;
 }
 
+// Goes to offset, where the next step of the stream belongs. When that fails,
+// word 1 keeps the offset for settled_position. 0 or -1.
+int32_t go_back_to(ZQSTREAM* layer, int32_t offset) {
+  const int32_t result = zq::source_seek_to(layer, offset);
+  set_word(layer, kMemberReturn, result == 0 ? 0 : ~offset);
+  return result;
+}
+
+// Ends a step that failed: goes back to offset, so that the step can be tried
+// again, and gives -1 with the error of the step, whether or not the stream
+// could go back.
+int32_t fail_back_to(ZQSTREAM* layer, int32_t offset) {
+  FirstFailure failure(layer->session);
+  failure.keep();
+  (void)go_back_to(layer, offset);
+  return failure.finish();
+}
+
+// The offset where the next step of the stream belongs, with the stream
+// standing there: its position, or the offset an earlier failure left in
+// word 1. -1 when the stream cannot tell or cannot go there.
+int32_t settled_position(ZQSTREAM* layer) {
+  const int32_t kept = word(layer, kMemberReturn);
+  if (kept >= 0) return zq::source_position(layer);
+  const int32_t offset = ~kept;
+  return go_back_to(layer, offset) == 0 ? offset : -1;
+}
+
 // Completes the open member: writes its header over the zero bytes at word 2
-// and goes back to the end, where the next header will go. 0 or -1.
+// and goes back to the end, where the next header will go. 0, or -1 with the
+// member still open and its end not forgotten, so that a later call can
+// complete it.
 int32_t complete_member(ZQSTREAM* layer) {
-  const int32_t end = zq::source_position(layer);
+  const int32_t end = settled_position(layer);
   if (end < 0) return -1;
   const int32_t length = end - word(layer, zq::kMemberData);
   char header[kHeaderSize + 1];
   std::snprintf(header, sizeof header, "A7%0*o", kLengthDigits, static_cast<unsigned>(length));
-  if (zq::source_seek_to(layer, word(layer, zq::kMemberHeader)) != 0) return -1;
-  if (put_bytes(layer, reinterpret_cast<const unsigned char*>(header), kHeaderSize) != 0) return -1;
-  if (zq::source_seek_to(layer, end) != 0) return -1;
+  if (zq::source_seek_to(layer, word(layer, zq::kMemberHeader)) != 0 ||
+      put_bytes(layer, reinterpret_cast<const unsigned char*>(header), kHeaderSize) != 0) {
+    return fail_back_to(layer, end);
+  }
+  if (go_back_to(layer, end) != 0) return -1;
   set_word(layer, zq::kMemberData, 0);
   return 0;
 }
 
 // Close slot of an archive stream (who 106): completes the open member,
-// writes the buffer back and closes the descriptor. The first failure is the
-// one reported.
+// writes the buffer back and closes the descriptor. A step that fails does not
+// keep the later ones from running; the first failure is the one reported.
 int32_t archive_close(ZQSTREAM* layer) noexcept {
   if (!member_capable(layer)) {
     return layer != nullptr && layer->session != nullptr ? fail(layer->session, ZQEARG, zq::WHO_ARCHIVE_CLOSE) : -1;
   }
   ZQSESS* s = layer->session;
-  int32_t result = 0;
-  if (word(layer, zq::kMemberData) != 0) result = complete_member(layer);
-  if (zq::source_write_back(layer) != 0) result = -1;
-  ZQERR kept{};
-  (void)zqegsav(s, &kept);
-  const int32_t closed = zq::close_descriptor(s, layer->fd, zq::WHO_ARCHIVE_CLOSE);
-  if (result != 0) {
-    (void)zqessav(s, &kept);
-  } else {
-    result = closed;
-  }
+  FirstFailure failure(s);
+  if (word(layer, zq::kMemberData) != 0 && complete_member(layer) != 0) failure.keep();
+  if (zq::source_write_back(layer) != 0) failure.keep();
+  if (zq::close_descriptor(s, layer->fd, zq::WHO_ARCHIVE_CLOSE) != 0) failure.keep();
   layer->state = 0;
-  return result;
+  return failure.finish();
 }
 
 }  // namespace
@@ -120,20 +158,27 @@
 // Starts a member named name at the current position, completing the open
 // one first: 13 zero bytes hold the header's place until the member is
 // complete. 0, or -1 (error 8 for a stream that is not a live source layer
-// with member words, or no name).
+// with member words, or no name). A call that failed on the file can be
+// repeated, before anything more is put on the stream: it completes the member
+// that is still open, or starts the new one at the offset the failed call had
+// for it.
 ZQAPI int32_t zqfreopn(ZQSTREAM* stream, const char* name) noexcept {
   if (stream == nullptr || stream->session == nullptr) return -1;
   ZQSESS* s = stream->session;
   if (!member_capable(stream) || name == nullptr) return fail(s, ZQEARG, zq::WHO_ZQFREOPN);
   if (word(stream, zq::kMemberData) != 0 && complete_member(stream) != 0) return -1;
-  const int32_t header = zq::source_position(stream);
+  const int32_t header = settled_position(stream);
   if (header < 0) return -1;
   const unsigned char zeros[kHeaderSize] = {};
-  if (put_bytes(stream, zeros, kHeaderSize) != 0) return -1;
   const auto length = static_cast<int32_t>(std::strlen(name)) + 1;
-  if (put_bytes(stream, reinterpret_cast<const unsigned char*>(name), length) != 0) return -1;
+  if (put_bytes(stream, zeros, kHeaderSize) != 0 ||
+      put_bytes(stream, reinterpret_cast<const unsigned char*>(name), length) != 0) {
+    return fail_back_to(stream, header);
+  }
+  const int32_t data = zq::source_position(stream);
+  if (data < 0) return fail_back_to(stream, header);
   set_word(stream, zq::kMemberHeader, header);
-  set_word(stream, zq::kMemberData, zq::source_position(stream));
+  set_word(stream, zq::kMemberData, data);
   return 0;
 }
 
